The "How Do I?" button should show the common questions for the panes the user can see. Today it can show just the "More..." entry although a visible pane has questions. This happens when the active pane has nothing to offer for the checked task steps, because the other visible panes are not considered. It also happens with no active pane while the VDU chart is on view, because that pane is left out. In both cases the visible panes' questions should be offered. An active pane with questions to offer should still be answered alone, and "More..." should stay last.

The button picks its views in chosenViews. When getActiveView returns a view, that view is returned alone, and the comment above the function says that this holds even when the view has no questions. Otherwise the function goes through a list of pane views and keeps those whose widget is visible relative to the main window. onClick passes the result straight to buildMenu and opens the menu.

The first weakness follows from that early return. If the active view has no questions, or none that suit the checked task steps, nothing else is tried. buildMenu always adds the "More..." entry at the end, so the user gets a menu with that one entry. The floor plan beside the active list may well have suitable questions, but they are not offered. The active view is the one the user worked in last, so this can happen in ordinary use.

The second weakness is in the list itself. init gives twelve views a key, and "vduchart" is one of them. The order list in chosenViews has eleven views, and the one from getVduChartPane is the one it lacks. With no active view and the VDU chart page in front, the questions filed under "vduchart" are therefore left out, although init has registered their view. The button's header promises the active view or else every visible pane's, so I read this as an omission and not as a decision.

Both weaknesses belong together. If I only let a click turn to the visible panes, it would use the list that lacks the VDU chart, and the new path would inherit the old gap. So the list has to be complete first, and the click can then rely on it.

The cause of the second gap is that the panes are written down twice, once with their keys in init and once in menu order in chosenViews. Inserting the missing view into the second list would be the smallest cure, but the next pane could be forgotten in the same way. I prefer one table, questionPanes, that holds each view with its key. init fills m_paneOfView from it, and visibleViews filters it by visibility.

The order of that table needs care, because the two present lists differ. init has the proximity grid third, while chosenViews has it last. init inserts into a QMap, so its order has no effect there. The order in chosenViews does matter, since it settles which of two equal questions comes first. The table therefore follows chosenViews, and the VDU chart goes after the table chart, where init has it too. The eleven views that are returned today keep their relative order.

The class declaration sits in a header that I want to leave alone, so the helpers go into an unnamed namespace in this file. They need only getLeftPane, getTopPane and getBottomPane, which are public and const on the main window, so a pointer to a const MNMainWinImpl is enough. The comment about lower-case keys moves with the keys, because that is where the next person will add one.

For the fallback I considered changing chosenViews itself, so that it skips an active view without questions. I decide against it. The function is public, and a test of the help menu compares its result with a list holding just the guests view. Whether a question is offered also depends on the checked steps, which are handled in buildMenu and not in chosenViews. Choosing the views and judging the outcome are better kept apart.

The fallback therefore belongs in onClick, after the first attempt. buildMenu has already applied all of its rules by then, so the menu itself says whether anything was found. "More..." is added in every case, which means that a menu with more than one action holds at least one question. A small function, offersQuestions, gives that test a name. The comment beside the "More..." entry should mention the dependency, because a second fixed entry would break the count without any warning. The alternative is to pull the gathering and step matching out of buildMenu and run them beforehand, but that moves a lot of working code to answer a yes-or-no question.

Take an active guests view with no suitable question, a visible floor plan, and one record under "floorplan" with the question "Move a table?" whose step is checked. Today chosenViews returns the guests view alone, and the menu holds "More..." and nothing else. With the change the first attempt gives the same single action, so offersQuestions returns false. The menu is cleared and built again from the visible views, and it then shows "Move a table?" followed by "More...".

As a second example, take no active view, the guests page and the VDU chart page both visible, and the other pages hidden. Today chosenViews returns just the guests view. With the change it returns the guests view and then the VDU chart view, so the questions under "vduchart" can reach the menu on the first attempt. If the active view is the VDU chart itself, chosenViews returns it alone both before and after.

Some edge cases need a thought. If the visible panes have nothing suitable either, the second build ends with "More..." alone, which is today's result. Without an active view and without any match, the second build repeats the first on the same views; that is a little wasted work but harmless. menu.clear() deletes actions that the menu owns and no other widget shows, and the entries are created with the menu as their parent, so none of them lingers. An active view that is no longer visible is simply absent from the second attempt, which suits a menu about what is on view.

Both builds happen between beginBusyCursor and endBusyCursor, so the cursor is still restored before exec opens the menu. A page without a view still gets no entry in m_paneOfView, because init keeps its check for a null view. viewWidget is called with each view from the table just as it is called with each view from the list now, so a null view takes the same path as before.

A test should pin down chosenViews with no active view and the VDU chart page in front: the VDU chart view must be in the result, after the guests view and before the proximity grid if those are visible. The existing expectation that an active guests view is returned alone must stay. For the click, a test can give questions to the floor plan key alone, make the guests view active, and read the open menu from a timer before closing it. It should find the question first and "More..." last. A companion case gives the guests view a suitable question as well and checks that the floor plan's question does not appear.

@@ -2,8 +2,9 @@
  * Offers help questions that fit the pane in use and the task steps checked. The constructor gives
  * each pane's view a key and reads the questions file once into lists under those same keys. A
  * click picks the views, gathers their questions into a temporary menu, and the chosen entry opens
- * its help topic or web page. The main window's panes must exist before the button is made,
- * because their views are looked up at that point.
+ * its help topic or web page. When the active pane has nothing to offer, the click turns to all
+ * visible panes. The main window's panes must exist before the button is made, because their views
+ * are looked up at that point.
  */
 #include "mnhowdoibutton.h"
 
@@ -25,30 +26,27 @@
 
 #include <algorithm>
 
-MNHowDoIButton::MNHowDoIButton(QWidget *parent, MNMainWinImpl *mainWindow)
-    : QPushButton(parent), m_mainWindow(mainWindow)
-{
-    init();
-}
-
-void MNHowDoIButton::init()
-{
-    setObjectName(QStringLiteral("m_howDoIButton"));
-    // Taken before the text and icon are set, so neither of them can raise the height limit.
-    setMaximumHeight(sizeHint().height());
-    setText(tr("How Do I?"));
-    setIcon(QIcon(QStringLiteral(":/pngs/windows_reveal.png")));
-    setToolTip(tr("Click to show common questions (context-sensitive)."));
-
-    MNLeftTab *left = m_mainWindow->getLeftPane();
-    MNTopTab *top = m_mainWindow->getTopPane();
-    MNBottomTab *bottom = m_mainWindow->getBottomPane();
+namespace {
+
+// A pane that can have questions: its view, and the key its questions are listed under.
+struct QuestionPane
+{
+    MNView *view;
+    QString key;
+};
+
+// The one list of the panes that can have questions. Its order carries through to the menu, where
+// it settles ties between equal questions.
+QList<QuestionPane> questionPanes(const MNMainWinImpl *mainWindow)
+{
+    MNLeftTab *left = mainWindow->getLeftPane();
+    MNTopTab *top = mainWindow->getTopPane();
+    MNBottomTab *bottom = mainWindow->getBottomPane();
     // Keys are matched exactly and parseQuestions lower-cases the pane names it reads, so a key
     // added here must be lower case or its questions will not be found.
-    const QList<QPair<MNView *, QString>> views = {
+    return {
         { left->getGuestsPane()->pageView(), QStringLiteral("guests") },
         { left->getGroupsPane()->pageView(), QStringLiteral("groups") },
-        { bottom->getAffinityPane()->pageView(), QStringLiteral("proximity") },
         { top->getFloorPlanPane()->pageView(), QStringLiteral("floorplan") },
         { top->getKorvelPane()->pageView(), QStringLiteral("korvel") },
         { top->getSchematicPane()->pageView(), QStringLiteral("schematic") },
@@ -58,11 +56,54 @@
         { top->getStationeryPane()->pageView(), QStringLiteral("stationery") },
         { top->getStatsPane()->pageView(), QStringLiteral("stats") },
         { top->getDashboardPane()->pageView(), QStringLiteral("dashboard") },
+        { bottom->getAffinityPane()->pageView(), QStringLiteral("proximity") },
     };
-    for (const auto &entry : views) {
+}
+
+// The views of the panes on show, in the order of questionPanes.
+QList<MNView *> visibleViews(const MNMainWinImpl *mainWindow)
+{
+    const QList<QuestionPane> panes = questionPanes(mainWindow);
+    QList<MNView *> views;
+    for (const QuestionPane &pane : panes) {
+        const QWidget *widget = viewWidget(pane.view);
+        // Visibility is judged relative to the main window, so a page behind another tab is left
+        // out, while a hidden main window alone does not exclude its pages.
+        if (widget && widget->isVisibleTo(mainWindow))
+            views << pane.view;
+    }
+    return views;
+}
+
+// Whether a menu filled by buildMenu holds a question. The "More..." entry is always there, so it
+// takes a second entry to make one.
+bool offersQuestions(const QMenu &menu)
+{
+    return menu.actions().size() > 1;
+}
+
+} // namespace
+
+MNHowDoIButton::MNHowDoIButton(QWidget *parent, MNMainWinImpl *mainWindow)
+    : QPushButton(parent), m_mainWindow(mainWindow)
+{
+    init();
+}
+
+void MNHowDoIButton::init()
+{
+    setObjectName(QStringLiteral("m_howDoIButton"));
+    // Taken before the text and icon are set, so neither of them can raise the height limit.
+    setMaximumHeight(sizeHint().height());
+    setText(tr("How Do I?"));
+    setIcon(QIcon(QStringLiteral(":/pngs/windows_reveal.png")));
+    setToolTip(tr("Click to show common questions (context-sensitive)."));
+
+    const QList<QuestionPane> panes = questionPanes(m_mainWindow);
+    for (const QuestionPane &pane : panes) {
         // A page without a view gets no entry, which keeps a null key out of the map.
-        if (entry.first)
-            m_paneOfView.insert(entry.first, entry.second);
+        if (pane.view)
+            m_paneOfView.insert(pane.view, pane.key);
     }
 
     // A missing file is no fault; one that cannot be read goes to the log.
@@ -146,30 +187,13 @@
     return questions;
 }
 
-// An active view is returned alone, even when it has no questions. Otherwise the order of the list
-// below carries through to the menu, where it settles ties between equal questions.
+// An active view is returned alone, even when it has no questions; onClick turns to the visible
+// panes in that case.
 QList<MNView *> MNHowDoIButton::chosenViews() const
 {
     if (MNView *active = m_mainWindow->getActiveView())
         return { active };
-    MNLeftTab *left = m_mainWindow->getLeftPane();
-    MNTopTab *top = m_mainWindow->getTopPane();
-    MNBottomTab *bottom = m_mainWindow->getBottomPane();
-    const QList<MNView *> order = {
-        left->getGuestsPane()->pageView(),     left->getGroupsPane()->pageView(),     top->getFloorPlanPane()->pageView(),
-        top->getKorvelPane()->pageView(),      top->getSchematicPane()->pageView(),   top->getGuestChartPane()->pageView(),
-        top->getTableChartPane()->pageView(),  top->getStationeryPane()->pageView(),  top->getStatsPane()->pageView(),
-        top->getDashboardPane()->pageView(),   bottom->getAffinityPane()->pageView(),
-    };
-    QList<MNView *> views;
-    for (MNView *view : order) {
-        const QWidget *widget = viewWidget(view);
-        // Visibility is judged relative to the main window, so a page behind another tab is left
-        // out, while a hidden main window alone does not exclude its pages.
-        if (widget && widget->isVisibleTo(m_mainWindow))
-            views << view;
-    }
-    return views;
+    return visibleViews(m_mainWindow);
 }
 
 void MNHowDoIButton::buildMenu(QMenu *menu, const QList<MNView *> &views)
@@ -208,7 +232,8 @@
         added << record.question;
         menu->addAction(new MNHowDoIAction(menu, record.question, record.page));
     }
-    // Added whatever was found, so the menu is not empty even without a questions file.
+    // Added whatever was found, so the menu is not empty even without a questions file. It must
+    // stay the only entry that is no question, because offersQuestions counts on that.
     menu->addAction(new MNHowDoIAction(menu, tr("More%1").arg(QStringLiteral("...")),
                                        QStringLiteral("How_to.htm")));
 }
@@ -221,6 +246,12 @@
     beginBusyCursor();
     QMenu menu;
     buildMenu(&menu, chosenViews());
+    // The active pane may have no question for the steps checked. The other panes on show are
+    // then a better answer than "More..." alone.
+    if (!offersQuestions(menu)) {
+        menu.clear();
+        buildMenu(&menu, visibleViews(m_mainWindow));
+    }
     endBusyCursor();
     menu.exec(mapToGlobal(rect().bottomLeft()));
 }
